The factory dialog's tests check the leg choice on one link button only, Link 4 length up. The hip and joint cases each press one direction. A down button that steps up, or a width button that changes the weight, passes these cases unnoticed.

The leg-choice case should cover length, width and weight of Links 2, 3 and 4, up and down, for left, right and both. Hip point y, hip pitch and Joint 3 pitch should also be pressed in both directions, with checks that an unchosen leg keeps its value. Existing checks must stay.

LegChoiceSaysWhichLegsStep puts 100 in the left leg's Link 4 length and 120 in the right leg's, picks a leg choice, moves the clock on and presses button 126. It does this for all three choices, so the choice logic is well covered, but for one value and in one direction. The dialog declares a separate handler and control id for each step button, so a correct button 126 says little about the others.

The hip and joint cases have the same limit. The hip case presses 182, hip point y down, and 116, hip pitch up, with only the left leg chosen, and it does not check the right leg's pitch after the second press. The joint case presses 136, Joint 3 pitch up, with both legs chosen. None of them presses the opposite button of its pair.

The mistakes I want to catch are a swapped sign, a wrong link index and a wrong member, which are easy to make in a long row of near-identical handlers. Suppose button 127, Link 4 length down, stepped up by mistake. The present leg-choice case never presses 127 and passes. With the wider case and both legs chosen, the left length starts at 100 and must become 99. The faulty button would give 101, and the check would fail with the button id in its message.

A second example is button 173, Link 2 weight down, with the right leg chosen. The present lines do not touch it. In the wider case the weights start at 100 and 120, and the press must leave 100 on the left and 119 on the right. If the handler changed the width instead, the right weight would still be 120. If it ignored the leg choice, the left weight would be 99. Keeping different starting values for the two legs also exposes a handler that copies one leg's value to the other.

I extend the existing leg-choice case with a table instead of writing a case per button. Each row holds the link index, the member of RealLink and the id of the up button; the down button always has the next id, so the row need not repeat it. Nine rows, three choices and two directions make 54 short rounds. A pointer to member suits this because Length, Width and Weight are all public doubles. Length belongs to the base class Link, and its member pointer converts implicitly to one of RealLink.

The expected results in the choice table change form. Today they are the final lengths, such as 101 and 120, which only fit an upward press. I replace them with the number of steps each leg takes, one or zero, and multiply that by the signed step. For Link 4 length up this gives the same expectations as today: 101 and 121 for both, 101 and 120 for left, 100 and 121 for right. No present check is weakened.

The clock needs care, because a press in the same second as the previous one moves ten times as far. Every new press therefore has to come in a later second. I put the five-second advance and the click into one small fixture method, so that no round can forget the advance and fail with a step of 10. The radio button is clicked before that method runs, and the advance sits directly before the step press, as it does now.

For the hips I continue from the state the case already reaches. After the left hip's pitch goes up, the right hip's pitch must be unchanged. Then the right leg is chosen: pitch down must lower only the right pitch by a degree, and hip point y up must raise only the right point by 1. Finally, with both legs chosen, another pitch down brings the left pitch back to its start and puts the right one two degrees below its own. Because the expected values build up across the presses, a press that reaches the wrong leg shows in the checks that follow it.

For Joint 3 I add the down press with only the right leg chosen. The right angle has just gone up by a degree, so it must return to its start, while the left one keeps its extra degree. I keep the 1e-12 tolerance, because adding and subtracting a degree in radians may not give back exactly the same double. I leave out a second comparison of the edit's text, since an angle that returns to about zero could be formatted with a minus sign.

I do not add the hip roll and yaw buttons here. The present lines establish that pitch is the z component of LeftClotchPRY, but the component each of the other two buttons steps still has to be checked before a test relies on it. The step of 1 for widths and weights is what the dialog probably uses throughout, as it does for lengths, and the table now pins it down. The comment at the head should mention the two step directions, and the comment above the loop has to speak of values instead of lengths.

@@ -1,6 +1,7 @@
-// The robot factory: the shared click clock, the leg choice, joints that
-// lack an angle, the robot type, the body re-applied, the robot reshaped at
-// once, and closing when the robot is gone.
+// The robot factory: the shared click clock, the leg choice, up and down
+// steps on the chosen legs, joints that lack an angle, the robot type, the
+// body re-applied, the robot reshaped at once, and closing when the robot is
+// gone.
 #include <cmath>
 
 #include "dorvin/factorydlg.h"
@@ -43,6 +44,11 @@
     FactorDialog::Clock.Now = FactorClickClock::SystemNow;
     RegistryTest::TearDown();
   }
+  // Presses a button in a new second, so that it takes the slow step.
+  void SlowClick(int id) {
+    fakeNow += 5;
+    Click(dlg, id);
+  }
   // Takes n from 0 to 2. The dialog numbers the parts differently: its link number is n + 2 and
   // its joint number n + 1, so n = 2 is Link 4 and Joint 3.
   RealLink* LinkOf(bool right, unsigned n) {
@@ -76,20 +82,31 @@
 TEST_F(FactoryTest, LegChoiceSaysWhichLegsStep) {
   struct Case {
     int radio;
-    double left, right;
-  } cases[] = {{FACTDLG_BOTH, 101, 121}, {FACTDLG_LEFT, 101, 120}, {FACTDLG_RIGHT, 100, 121}};
-  // Each round restores both lengths and moves the clock on, so the step is 1: with both legs
-  // chosen 100 becomes 101 and 120 becomes 121, and with one leg chosen the other keeps its
-  // length.
-  for (const Case& c : cases) {
-    LinkOf(false, 2)->Length = 100;
-    LinkOf(true, 2)->Length = 120;
-    Click(dlg, c.radio);
-    fakeNow += 5;
-    Click(dlg, 126);  // Link 4 length up
-    EXPECT_DOUBLE_EQ(LinkOf(false, 2)->Length, c.left) << c.radio;
-    EXPECT_DOUBLE_EQ(LinkOf(true, 2)->Length, c.right) << c.radio;
-  }
+    int left, right;  // how many steps each leg takes
+  } cases[] = {{FACTDLG_BOTH, 1, 1}, {FACTDLG_LEFT, 1, 0}, {FACTDLG_RIGHT, 0, 1}};
+  struct Row {
+    unsigned n;
+    double RealLink::*value;
+    int up;  // the down button has the next id
+  } rows[] = {{2, &RealLink::Length, 126}, {2, &RealLink::Width, 129}, {2, &RealLink::Weight, 132},
+              {1, &RealLink::Length, 146}, {1, &RealLink::Width, 149}, {1, &RealLink::Weight, 152},
+              {0, &RealLink::Length, 166}, {0, &RealLink::Width, 169}, {0, &RealLink::Weight, 172}};
+  // Each round restores both values and presses in a new second, so the step is 1, up or down:
+  // with both legs chosen 100 becomes 101 or 99 and 120 becomes 121 or 119, and with one leg
+  // chosen the other keeps its value.
+  for (const Row& row : rows)
+    for (const Case& c : cases)
+      for (int step : {1, -1}) {
+        const int button = step > 0 ? row.up : row.up + 1;
+        double& left = LinkOf(false, row.n)->*row.value;
+        double& right = LinkOf(true, row.n)->*row.value;
+        left = 100;
+        right = 120;
+        Click(dlg, c.radio);
+        SlowClick(button);
+        EXPECT_DOUBLE_EQ(left, 100 + c.left * step) << button << ", " << c.radio;
+        EXPECT_DOUBLE_EQ(right, 120 + c.right * step) << button << ", " << c.radio;
+      }
 }
 
 TEST_F(FactoryTest, EditsShowTheRightLegOnlyWhenItIsChosen) {
@@ -136,6 +153,11 @@
   // rounded pi used in Deg, so the five decimals agree.
   snprintf(expect, sizeof expect, "%5.5f", (left + Deg) * 180 * 0.318309886142228);
   EXPECT_EQ(ItemText(dlg, 134), expect);
+
+  Click(dlg, FACTDLG_RIGHT);
+  SlowClick(137);  // Joint 3 pitch down: the right leg only
+  EXPECT_NEAR(LinkOf(false, 2)->GetInitData(0), left + Deg, 1e-12);
+  EXPECT_NEAR(LinkOf(true, 2)->GetInitData(0), right, 1e-12);
 }
 
 TEST_F(FactoryTest, HipRowsFollowTheLegChoiceAndHipAnglesStepByADegree) {
@@ -145,10 +167,24 @@
   EXPECT_DOUBLE_EQ(robot->InitLeftClotchPoint.y, leftY - 1);
   EXPECT_DOUBLE_EQ(robot->InitRightClotchPoint.y, rightY);
   double pitch = robot->LeftClotchPRY.z, roll = robot->LeftClotchPRY.x;
-  fakeNow += 5;
-  Click(dlg, 116);  // hip pitch up: the z component
+  double rightPitch = robot->RightClotchPRY.z;
+  SlowClick(116);  // hip pitch up: the z component
   EXPECT_NEAR(robot->LeftClotchPRY.z, pitch + Deg, 1e-12);
   EXPECT_DOUBLE_EQ(robot->LeftClotchPRY.x, roll);
+  EXPECT_DOUBLE_EQ(robot->RightClotchPRY.z, rightPitch);
+
+  Click(dlg, FACTDLG_RIGHT);
+  SlowClick(117);  // hip pitch down
+  EXPECT_NEAR(robot->LeftClotchPRY.z, pitch + Deg, 1e-12);
+  EXPECT_NEAR(robot->RightClotchPRY.z, rightPitch - Deg, 1e-12);
+  SlowClick(181);  // hip point y up
+  EXPECT_DOUBLE_EQ(robot->InitLeftClotchPoint.y, leftY - 1);
+  EXPECT_DOUBLE_EQ(robot->InitRightClotchPoint.y, rightY + 1);
+
+  Click(dlg, FACTDLG_BOTH);
+  SlowClick(117);
+  EXPECT_NEAR(robot->LeftClotchPRY.z, pitch, 1e-12);
+  EXPECT_NEAR(robot->RightClotchPRY.z, rightPitch - 2 * Deg, 1e-12);
 }
 
 TEST_F(FactoryTest, EveryStepReappliesTheBody) {
